The capture driver search accepts a driver only when its whole name equals the configured CaptureDescription, apart from letter case. Names that carry a version or a unit number therefore force a configuration change whenever that part changes. Let a description that ends in an asterisk select the first driver, at or after the start index, whose name begins with the text before the asterisk. A lone asterisk should select the first slot that has a driver name, and empty slots must not match. For such descriptions, the "Connected" trace line should show the selected driver's name. Descriptions without a final asterisk keep working as today.

The search in ConnectCaptureDriver asks one slot at a time for its description and hands the result to EqualIgnoringCase together with the configured text. That function returns true only if both strings reach their terminator at the same position, so the configured text has to be the complete driver name. Letter case is the only freedom it gives.

That is strict for a value that somebody types into a configuration. A driver name may contain a version or a unit number, and the stable part of the name is then what the person really means. There is no way to say that today. A name that changes in its last few characters counts as a different driver, and the search runs to DRIVER_SLOT_END with found still false.

I want the configured description to be able to say "starts with this". An asterisk as the last character is the usual way to write that, and it needs no new registry value and no new argument. Both ways into the search benefit, because bring-up and SetKeloVideoDriver each call ConnectCaptureDriver with a start index. An asterisk anywhere else in the description remains an ordinary character, so I avoid writing a general pattern matcher for a need that is only about the end of a name.

The simpler alternative is to treat every configured description as a prefix. I reject it because it changes existing configurations: "TV Capture" would start to accept "TV Capture 2" if that driver sits in an earlier slot. With the explicit marker, a description without a final asterisk still goes through EqualIgnoringCase exactly as before. The one configuration whose meaning changes is a description that already ends in an asterisk. It still accepts a driver with that literal name, but an earlier slot whose name shares the prefix now wins. I accept that, since it follows directly from giving the character a meaning.

Take the description "TV Capture*", a start index of 0, an empty slot 0 and "tv capture 2.10" in slot 1. Under the present comparison, slot 0 fails on the first character. Slot 1 agrees for the ten characters of "TV Capture" and then fails, because the asterisk is compared with a space. If no other slot matches, the loop ends with found false. With the new rule, slot 0 is still refused, slot 1 agrees on all ten characters before the asterisk, and the loop stops with index at 1.

The lone asterisk needs care. The text before it is empty, and an empty prefix agrees with any string, including the empty name that AskDriverDescription leaves for an empty slot. Without a guard, a start index of 0 with nothing in slot 0 would select slot 0 and try to connect to nothing. A negative start index would stop even earlier, on a slot that cannot hold a driver. So an open-ended description has to refuse an empty name before it compares anything. "*" then means the first slot at or after the start that reports a name.

The prefix comparison must also stay inside the driver name when that name is shorter than the prefix. The terminator of the name differs from every character of the prefix, because the prefix ends before the description's own terminator. The loop therefore returns false at that position and reads no further. Case folding goes through FoldAsciiCase, so both forms of comparison agree on which letters count as equal.

The trace needs one adjustment. After a successful connect, the code writes the configured description into the T_CONNECTED line. For a full name that identifies the driver, but "Connected: TV Capture*" does not say which one was chosen. In the open-ended case I pass g_video.driverName instead, which still holds the name from the slot where the search stopped. For a full name I keep the description, so that line does not change even where its letter case differs from the driver's. The line that traces each device as it is asked stays as it is.

Several drivers can match one prefix, and the start index already settles that: the lowest matching slot at or after it wins. With matches in slots 1 and 3, a start of 0 selects slot 1 and a start of 2 selects slot 3. A host can therefore reach a later match through SetKeloVideoDriver without touching the configuration, and the comment above that export should say so. I do not move on to the next match when a connect fails, because that is a different behaviour from choosing a driver by name.

Tests should pin down a prefix match with different letter case, a name shorter than the prefix, and a name equal to the prefix, which does match. They should also cover "*" with empty slots before the first driver, and a later start index that selects the second match. Another case should show that "TV*Capture" is compared literally. Finally, the connected line should be checked for both forms of description, so that the full-name form provably keeps its text.

@@ -17,6 +17,10 @@
 const DWORD CAPTURE_WINDOW_STYLE = WS_CHILD | WS_VISIBLE | WS_DISABLED;
 static_assert((WS_CHILD | WS_VISIBLE | WS_DISABLED) == 0x58000000UL, "capture window style");
 const int CAPTURE_WINDOW_ID = 1;
+
+// As the last character of the configured description: any driver whose name
+// starts with the text before it will do.  Elsewhere it stands for itself.
+const char DESCRIPTION_WILDCARD = '*';
 
 // Capture drivers live in slots 0 to 9; the search never looks past the last.
 const LONG DRIVER_SLOT_END = 10;
@@ -61,6 +65,34 @@
     }
 }
 
+// Whether text starts with the first prefixLength characters of prefix, none
+// of which is a terminator: a shorter text differs at its own terminator, so
+// nothing is read past it.
+bool StartsWithIgnoringCase(const char *text, const char *prefix, size_t prefixLength)
+{
+    for (size_t i = 0; i < prefixLength; ++i) {
+        if (FoldAsciiCase(text[i]) != FoldAsciiCase(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Whether the configured description gives only the start of a driver name.
+bool IsOpenEnded(const char *description)
+{
+    const size_t length = strlen(description);
+    return length > 0 && description[length - 1] == DESCRIPTION_WILDCARD;
+}
+
+// Whether driverName is one that the configured description asks for;
+// openEnded is IsOpenEnded(description).
+bool DescriptionAccepts(const char *description, bool openEnded, const char *driverName)
+{
+    if (!openEnded) return EqualIgnoringCase(description, driverName);
+    // A lone wildcard has an empty prefix, which would accept an empty slot.
+    if (driverName[0] == '\0') return false;
+    return StartsWithIgnoringCase(driverName, description, strlen(description) - 1);
+}
+
 // Fills driverName and driverVersion for one slot.  The result is not tested:
 // an empty slot leaves the name empty.
 void AskDriverDescription(LONG index)
@@ -94,12 +126,13 @@
         return VERR_DRIVER_CONNECT;
     }
 
+    const bool openEnded = IsOpenEnded(description);
     LONG index = startIndex < LOWEST_SEARCH_START ? LOWEST_SEARCH_START : startIndex;
     bool found = false;
     for (; index < DRIVER_SLOT_END; ++index) {
         AskDriverDescription(index);
         TRACE_FITTING_LINE(DRIVER_TEXT_SIZE - 1, T_DEVICE, g_video.driverName);
-        if (EqualIgnoringCase(description, g_video.driverName)) {
+        if (DescriptionAccepts(description, openEnded, g_video.driverName)) {
             found = true;
             break;
         }
@@ -113,7 +146,9 @@
     if (!g_video.plugin) PresetBoardStatus(BOARD_STATUS_PRESET);
 
     if (SendCaptureMessage(WM_CAP_DRIVER_CONNECT, static_cast<WPARAM>(index), 0)) {
-        TraceBoundedLine(T_CONNECTED, description);
+        // An open-ended description does not tell which driver was chosen; the
+        // name of the slot last asked does.
+        TraceBoundedLine(T_CONNECTED, openEnded ? g_video.driverName : description);
     } else if (g_video.plugin) {
         DebugTrace(T_CONNECT_ERROR);
         SendCaptureMessage(WM_CAP_DRIVER_DISCONNECT, 0, 0);
@@ -146,8 +181,10 @@
     return 0;
 }
 
-// Moves the video to the first driver with the configured description at or
-// after startIndex, then applies the source and the last channel again.
+// Moves the video to the first driver that the configured description accepts
+// at or after startIndex, then applies the source and the last channel again.
+// When an open-ended description accepts several drivers, a startIndex past
+// one match reaches the next.
 // 0, a connection code, the source's code or the channel's (a plug-in's
 // channel refusal counts as 0).
 RIVUDAZU_RESULT WINAPI SetKeloVideoDriver(LONG startIndex)
